The BM25 tests check a statistics failure in `for_terms` only for the token count. Failures of the document count and of a term's document frequency should be tested too, including one that hits only the second of two terms, so that a swallowed error is noticed.

`FakeStatistics` can fail in one way today: `fail_tokens` makes `total_num_tokens` return a system error. `total_num_docs` always returns 1000, and `doc_freq` either finds the text in `doc_freqs` or lets `at()` throw, which is an exception and not a `Result` error. All three provider calls return a `Result`, and `for_terms` returns one as well, so each of them is a path on which an error has to reach the caller. Two of those paths cannot be exercised with the fake as it is.

For the document count, a plain flag next to `fail_tokens` is enough. For the document frequency, a flag would fail on the first lookup, so a failure after one successful lookup would stay untested. That case matters because the idf values of several terms are summed, and a loop can easily mishandle an error partway through. I therefore let the fake name the text whose lookup fails, as an optional string that is empty by default. Removing a text from the map is no substitute, because `at()` would throw instead of returning an error.

The existing check compares only `kind()`, which is `SystemError` for every failure of this fake. The new checks compare `text()` instead, since "docs" and "doc_freq" show which call failed. With `failing_text` set to "b", `doc_freq` gives 300 for that term under the present lines, because the fake has no such setting; with the new lines it returns the "doc_freq" error, while "a" still gives 10. With `fail_docs` set, `total_num_docs` returns the "docs" error instead of 1000.

I also cover a single failing term, because `for_terms` probably handles one term separately from several. Each setting is reset before the next check, so only one source fails at a time and the checks do not depend on the order in which `for_terms` reads its statistics. The token failure that follows then starts from a fake that is otherwise healthy, and its check keeps its meaning.

@@ -68,14 +68,21 @@
  public:
   std::map<std::string, uint64_t> doc_freqs;
   bool fail_tokens = false;
+  bool fail_docs = false;
+  std::optional<std::string> failing_text;  // doc_freq() returns an error for this text only
   Result<uint64_t> total_num_tokens(Field) const override {
     if (fail_tokens) return std::unexpected(KestrowError::system_error("tokens"));
     return 4000;
   }
-  Result<uint64_t> total_num_docs() const override { return 1000; }
+  Result<uint64_t> total_num_docs() const override {
+    if (fail_docs) return std::unexpected(KestrowError::system_error("docs"));
+    return 1000;
+  }
   Result<uint64_t> doc_freq(const Term& term) const override {
     auto v = term.serialized_value_bytes();
-    return doc_freqs.at(std::string(v.begin(), v.end()));
+    const std::string text(v.begin(), v.end());
+    if (failing_text == text) return std::unexpected(KestrowError::system_error("doc_freq"));
+    return doc_freqs.at(text);
   }
 };
 
@@ -100,6 +107,15 @@
   EXPECT_EQ(pair.idf_explain()->description(), "idf");
   EXPECT_FALSE(pair.idf_explain()->details().has_value());
 
+  // An error of any statistic is returned. The text tells which call it came from.
+  stats.fail_docs = true;
+  EXPECT_EQ(Bm25Weight::for_terms(stats, one).error().text(), "docs");
+  stats.fail_docs = false;
+  stats.failing_text = "a";
+  EXPECT_EQ(Bm25Weight::for_terms(stats, one).error().text(), "doc_freq");
+  stats.failing_text = "b";  // the first of the two terms still succeeds
+  EXPECT_EQ(Bm25Weight::for_terms(stats, two).error().text(), "doc_freq");
+  stats.failing_text.reset();
   stats.fail_tokens = true;
   EXPECT_EQ(Bm25Weight::for_terms(stats, one).error().kind(), KestrowError::Kind::SystemError);
 
